A benchmark pair whose curve count a PatternSet cannot hold is passed straight into building the pattern. Zero curves would give a meaningless timing, and six a run-time error in the middle of the run. Such a pair should be reported as a benchmark error, and the remaining pairs should still run.

BmPolarPlot and BmRectangularPlot both read the curve count from state.range(1) and hand it to YagiPattern without looking at it. A PatternSet has curve slots up to kLastSlot, which is 5, slot 0 is never filled, and an index outside the range raises run-time error 9. Only counts from 1 to 5 therefore describe a pattern that can be drawn, but neither function says so.

A pair of {12, 6} shows the first failure. YagiPattern(6) probably fills one slot per curve, so it reaches slot 6 and raises the error. Nothing in either benchmark function catches it, so it probably ends the whole process and takes the later pairs with it. A pair of {12, 0} fails more quietly: curves > 1 is false, so the context is that of a single curve, while the set probably holds no curve at all. The benchmark then reports a time for little more than the grid and texts. With the check in place, both pairs are marked with an error message and return before YagiPattern is called, while {12, 1} and {12, 5} pass the check and go on as they do now.

I use state.SkipWithError because it is the library's own way to fail one benchmark and let the others continue. Clamping the count to the range would be worse, since the result would carry the argument 6 in its name while timing five curves. Catching the exception would cover 6 but not 0, which probably raises nothing. The check belongs in one helper that both functions call, with its upper bound taken from PatternSet::kLastSlot, so the two plots cannot drift apart and the bound follows the pattern's own limit.

The helper has to run before the set is built, and the caller has to return at once, because SkipWithError does not leave the function by itself. The graphics mode needs no such range here: Canvas already rejects an unknown mode with std::invalid_argument. Trying the counts 0, 1, 5 and 6 by hand would pin down both bounds.

@@ -52,9 +52,20 @@
   return context;
 }
 
+// Marks the benchmark as failed, and returns true, when a pattern cannot hold `curves` curves: its
+// curves fill the slots from 1 to kLastSlot. A count above that would raise an error that stops the
+// benchmarks still to come; a count below 1 would time a plot without a curve. The caller must
+// return at once, before it builds the pattern.
+bool SkipBadCurveCount(benchmark::State& state, int curves) {
+  if (curves >= 1 && curves <= PatternSet::kLastSlot) return false;
+  state.SkipWithError("the curve count must be from 1 to PatternSet::kLastSlot");
+  return true;
+}
+
 void BmPolarPlot(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int curves = static_cast<int>(state.range(1));
+  if (SkipBadCurveCount(state, curves)) return;
   PatternSet set = YagiPattern(curves);
   const PlotContext context = Context(mode, curves > 1);
   Canvas canvas(mode);
@@ -78,6 +89,7 @@
 void BmRectangularPlot(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int curves = static_cast<int>(state.range(1));
+  if (SkipBadCurveCount(state, curves)) return;
   const PatternSet set = YagiPattern(curves);
   const PlotContext context = Context(mode, curves > 1);
   Canvas canvas(mode);
